A date-and-time selector given a value whose date lies outside years 1 to 9999 goes blank in the date but still shows a time, although it reads back as having no value. It should appear empty instead. NaN and infinite values should also leave the selector empty, so that users do not mistake a bad value for a real one.

SetDateTime treats a value as empty only if it equals kNoDateTime. Everything else goes to DecodeDate and DecodeTime, each result being written without regard to the other. The header of the value functions says that DecodeDate returns all zeros for a date outside years 1 to 9999, and WriteField leaves a date field empty for a part of 0. DecodeTime has no such signal, so the time of a value with an unusable date is written as if it were good.

Take 3000000.5, which lies past the year 9999, in a selector of type dtDateTime. Today Year, Month and Day go blank while the time fields show 12, 00 and 00. DateTime returns -1 when a field is empty, so the user sees noon and the program reads no value. With the change, the year of 0 marks the value as empty before the time is decoded, and the six fields are blank. A NaN is not equal to -1 either, so today it reaches DecodeDate, which is said to round to whole milliseconds; what comes out of that for a NaN still has to be checked. Testing with std::isfinite first means that neither decoder receives such a value.

I take the answer from the decoded year and do not compare the value with numeric limits. The decoder already owns the range, and a second copy of its bounds could drift from it, especially near midnight, where rounding can move a value into the next day. Returning early on a bad value would be worse: the fields would keep the previous date, which would look like the result of the call. For the kNoDateTime case date.year is 0 as well, so one assignment after the date fields covers both.

A dtTime selector skips the date branch, so a finite value other than -1 still shows its time there whatever its day is. The field writes themselves stay in place, so changed is still emitted for each field of the type. A test should set 3000000.5 on a date-and-time selector and expect six empty labels and a DateTime of -1, then do the same with NaN and infinity, using a time selector as well. It should also check that 0 still shows 1899-12-30 with a time of 00:00:00, because 0 is a valid value.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "operations/datetime/datetime_form.h"
 #include "operations/datetime/datetime_value.h"
@@ -134,17 +135,23 @@
 }
 
 void TDateTimeSelector::SetDateTime(double value) {
-    // Only exactly -1 counts as empty; other negative values decode as dates before 1899-12-30.
-    const bool empty = value == kNoDateTime;
+    // Exactly -1 is the empty value; other negative values decode as dates before 1899-12-30. NaN
+    // and the infinities hold no date or time to decode, so they leave the fields empty as well.
+    bool empty = value == kNoDateTime || !std::isfinite(value);
     if (type_ != dtTime) {
         const DateParts date = empty ? DateParts{} : DecodeDate(value);
         WriteField(Year, date.year);
         WriteField(Month, date.month);
         WriteField(Day, date.day);
+        // A date outside years 1 to 9999 decodes as zeros and leaves the date fields empty. The
+        // time fields must then be empty too, or the selector would show a time while DateTime
+        // gives -1.
+        empty = date.year == 0;
     }
     if (type_ != dtDate) {
         // Empty time parts must be -1, because 0 is a real hour, minute or second; empty date
-        // parts can stay 0, since no date part is 0.
+        // parts can stay 0, since no date part is 0 and DecodeDate gives zeros for a date that it
+        // cannot represent.
         const TimeParts time = empty ? TimeParts{-1, -1, -1, 0} : DecodeTime(value);
         WriteField(Hour, time.hour);
         WriteField(Minute, time.minute);
